The relocation tests check how a single relocation reads from JSON, and map paths through lists that are built in C++. The front end, however, sends a whole list, and no test reads one. A list that loses its order, mixes up its two entry forms or accepts a broken entry would go unnoticed, and recorded files would then be looked for in the wrong place. Please cover lists read from JSON text: the existing mapping rows, mixed entry forms, malformed lists, and the process-wide list, including which of two equally long prefixes wins.

The mapping test ends in a single loop that calls `relocate_source_path(c.path, c.list)` for each row, where `c.list` is a `std::vector<SourceRelocation>` written out in C++. The file's opening comment names the JSON forms that a relocation can be read from as a separate subject. So the mapping is checked on vectors that never were JSON, and the reading is described for one relocation at a time.

In the program the two belong together. The header says that the front end sends the list and that the process keeps the last one sent. An entry may be an object with `from` and `to` or a two-text array, so a list may mix both forms. The order also carries meaning, because the earlier relocation wins when two prefixes match equally many components. I want the tests to follow that route from JSON text to mapped path.

The cheapest way to get broad coverage is to reuse the mapping table. I plan a helper, `through_json`, which writes a list as JSON text with `json_text`, parses it with `parse_json` and reads it back as a vector of `SourceRelocation`. Entries alternate between the object form and the pair form, and a flag says which form comes first. Running each row with both values of the flag puts each entry through both forms, and a list with two entries is always mixed.

The alternative is to write the JSON text beside each row by hand. That would double the table, and the Windows paths would need backslashes escaped for JSON as well as for C++, which is easy to get wrong and hard to read. Generating the text from the row keeps one source for the expectation. The direct call on `c.list` stays as it is, so a failure in the new checks alone points at the reading, not at the mapping.

Take the row about white space, with the list `{" /a ", " /c "}` and the path `"  /a/b "`. Today it is mapped once, from the C++ vector, and must give `/c/b`. With the new loop the same list is also read from `[{"from":" /a ","to":" /c "}]` and from `[[" /a "," /c "]]`, and both must give `/c/b` too. I compare mapped paths here and not the texts of the entries, because the mapped path is what matters to the caller.

One limit needs a comment at the helper. `json_text` turns invalid UTF-8 into U+FFFD instead of throwing, so a future row with broken bytes would come back with a different text, and its JSON checks would then test something else. Rows therefore have to hold valid UTF-8.

A generated list is always well formed, so it cannot show what happens to a bad one. For that I want a separate test with literal JSON. A list of three entries, an object, a pair and an object with its keys swapped plus an extra `note`, must give `a` to `b`, `c` to `d` and `e` to `f` in that order. An empty array must give an empty list, since that is a legitimate way to say that nothing has moved.

The malformed lists put the bad entry first, in the middle and last, so that a reader which checks only one end would fail. Two more inputs have the wrong outer shape. The bare pair `["a","b"]` is an array, but as a list its entries are the texts `a` and `b`, and neither is a relocation. The bare object `{"from":"a","to":"b"}` is no array at all. Both must throw. I expect only `std::exception` and not a particular message, because the header promises a reason but does not fix its wording.

The last piece is the process-wide list. Two relocations from `D:\Cases` and `d:/CASES` are equally long once A-Z is folded, so the position in the list decides. With the one to `E:\A` first, `D:\Cases\x` must map to `E:/A/x`; with the order reversed it must map to `E:/B/x`. Checking both orders through `set_source_relocations` and `source_relocations_snapshot` means that neither a sorted nor a reversed list could pass. The test empties the shared list at its end, as the test before it does, because the list outlives a single test.

Nothing in the program has to change for this. The vector conversion comes from the JSON library and builds on the `from_json` that `sources/relocations.hpp` declares. The code that receives the front end's list probably uses the same conversion, but that still has to be checked; if it walks the array itself, these tests cover the entry reading and the mapping, but not that loop. The opening comment should also say that whole lists are read, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the path mapping with a table of lists and paths, the JSON forms a relocation can be read
- * from, and the process-wide list's snapshots. The mapping rows work on text alone and need no
+ * Checks the path mapping with a table of lists and paths, the JSON forms a relocation and a whole
+ * list can be read from, and the process-wide list's snapshots. Every mapping row runs on its list
+ * as written here and again on that list read from JSON. The rows work on text alone and need no
  * files on disk.
  */
 #include "sources/relocations.hpp"
@@ -18,6 +19,19 @@
   std::string_view path;
   std::optional<std::string> mapped;
 };
+
+// `list` written as JSON text and read back, as when the front end sends it. The entries take turns
+// between the object and the pair form; `pair_first` picks the form of the first one. The texts must
+// be valid UTF-8, since json_text replaces anything else.
+std::vector<SourceRelocation> through_json(const std::vector<SourceRelocation>& list, bool pair_first) {
+  json entries = json::array();
+  bool as_pair = pair_first;
+  for (const auto& entry : list) {
+    entries.push_back(as_pair ? json::array({entry.from, entry.to}) : json{{"from", entry.from}, {"to", entry.to}});
+    as_pair = !as_pair;
+  }
+  return parse_json(json_text(entries))->get<std::vector<SourceRelocation>>();
+}
 
 TEST(RelocateSourcePath, MapsByTheLongestMatchingPrefix) {
   // The same two prefixes appear in both orders, so neither "first wins" nor "last wins" could
@@ -61,7 +75,14 @@
       {"to the root itself", {{"/old", "/"}}, "/old/x", "/x"},
       {"white space around the texts", {{" /a ", " /c "}}, "  /a/b ", "/c/b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(relocate_source_path(c.path, c.list), c.mapped) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(relocate_source_path(c.path, c.list), c.mapped) << c.what;
+    // Both turns together put each entry through both JSON forms.
+    for (const bool pair_first : {false, true}) {
+      EXPECT_EQ(relocate_source_path(c.path, through_json(c.list, pair_first)), c.mapped)
+          << c.what << ", read from JSON with " << (pair_first ? "a pair" : "an object") << " first";
+    }
+  }
 }
 
 TEST(SourceRelocation, ReadsObjectsAndPairs) {
@@ -84,6 +105,26 @@
   }
 }
 
+TEST(SourceRelocation, ReadsAListThatMixesBothForms) {
+  const auto read = [](const char* text) { return parse_json(text)->get<std::vector<SourceRelocation>>(); };
+  const auto list = read(R"([{"from":"a","to":"b"},["c","d"],{"to":"f","from":"e","note":1}])");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].from, "a");
+  EXPECT_EQ(list[0].to, "b");
+  EXPECT_EQ(list[1].from, "c");
+  EXPECT_EQ(list[1].to, "d");
+  EXPECT_EQ(list[2].from, "e");
+  EXPECT_EQ(list[2].to, "f");
+  EXPECT_TRUE(read("[]").empty());
+
+  // In turn: a bad entry first, in the middle and last, then a pair and an object that stand alone
+  // instead of in a list.
+  for (const char* bad : {R"([["a"],["c","d"]])", R"([["a","b"],null,["c","d"]])", R"([["a","b"],{"from":"c"}])",
+                          R"(["a","b"])", R"({"from":"a","to":"b"})"}) {
+    EXPECT_THROW(read(bad), std::exception) << bad;
+  }
+}
+
 TEST(SourceRelocations, ReadersKeepTheirCopyWhileTheListIsReplaced) {
   set_source_relocations({{"/a", "/b"}});
   const auto copy = source_relocations_snapshot();
@@ -97,5 +138,15 @@
   EXPECT_TRUE(source_relocations_snapshot().empty());
 }
 
+TEST(SourceRelocations, KeepTheOrderOfAListReadFromJson) {
+  // The two prefixes are equally long, so only their order in the list decides.
+  set_source_relocations(through_json({{"D:\\Cases", "E:\\A"}, {"d:/CASES", "E:\\B"}}, false));
+  EXPECT_EQ(relocate_source_path("D:\\Cases\\x", source_relocations_snapshot()), "E:/A/x");
+  set_source_relocations(through_json({{"d:/CASES", "E:\\B"}, {"D:\\Cases", "E:\\A"}}, false));
+  EXPECT_EQ(relocate_source_path("D:\\Cases\\x", source_relocations_snapshot()), "E:/B/x");
+  // Emptied for whatever runs next, as above.
+  set_source_relocations({});
+}
+
 }  // namespace
 }  // namespace zarvo::sources
